The intake file repeats its own rules in several functions, each time spelled a little differently: how a record's state word is read, when a record counts as still waiting, when it must go alone, whether units fit into a segment, and how much of a generation is settled. The walk over earlier runs also works out the limit of a segment again for every place it tries. A change to one of these rules can easily miss a copy. Please have each rule stated once and make that walk easier to follow. The file format, results and counters must stay as they are.

The file keeps its facts in 64-bit words, and what such a word means is decided where it is read. A record's state word is loaded and unmixed with `salt_` in five functions: `isWhole`, `nextOfEarlierRuns`, `isUntaken`, `takeOldest` and `settleLocked`. Three of these loads use acquire and two use relaxed. Nothing beside the relaxed ones says why they differ, so a reader has to work out each time whether the difference matters.

The questions asked of the state are repeated as well. `isUntaken` and `settleLocked` both contain the same two-part test, which rejects a state whose generation is not the place's or whose phase is not published. The rule for a record that must go alone stands twice in opposite forms: `isUntaken` has `state.attempts < kAttemptsBesideOthers`, and `takeOldest` has `state.attempts >= kAttemptsBesideOthers`. If only one of them were changed, a record could be taken beside others and then be marked as going alone.

The bound of a segment exists in three forms. `reserve` compares `place.units() + units` with the number of units in a segment, `isWhole` subtracts first and compares with `room`, and `settleLocked` multiplies by `kAlignment` and compares bytes. They ask the same question, but it takes a little arithmetic to see that. The last copied rule concerns the settled word of a segment. It may still carry an earlier generation, and in that case nothing of the current one is settled. `countSettled` and `unsettledUnits` each handle this in their own way.

I want these rules as small free functions in the anonymous namespace that already holds `indexOf`. Private member functions would read slightly better, because they would not need `salt_` or `segmentLength_` as arguments. However, they would have to be declared in the class, and these rules are of no interest to anyone who includes the header. `State` in the layout header would be another home for some of them, but that would spread a local clean-up over several files. All the types the functions need are public in `SkeldaIntakeLayout`, so no private name of the class is required.

`stateOf` takes a record and the salt and always loads with acquire. For `isWhole`, `isUntaken` and `settleLocked` that is the order they use today. For `nextOfEarlierRuns` and `takeOldest` it is stronger than the present relaxed load, so it cannot permit anything that is forbidden now. Passing the order as a parameter would preserve the difference exactly, but it would also preserve the question of why there is one. The cost is one acquire load on paths that already read a whole record.

`isWaiting` holds the generation and phase test, and `goesAlone` holds the comparison with `kAttemptsBesideOthers`. As an example, take a replayed record with two attempts while `taken_` is 1. Today `2 < 2` is false and `taken_ == 0` is false, so `isUntaken` says no. With the new functions `goesAlone` is true and `taken_ == 0` is false, which again gives no. Once `taken_` is 0, both forms say yes. `takeOldest` then sets `alone_` to true in both forms, because it still asks before it increments the attempts.

`fits` takes a place, a number of units and the segment length, and it compares in units. The byte comparison in `settleLocked` agrees with it even for a length that is not a multiple of 16, since `x * 16 > length` holds exactly when `x` exceeds the rounded-down quotient. With a segment of 4096 bytes, which is 256 units, and the 3 units of a record header, a ticket at unit 253 gives 4096 bytes today and passes. In the new form 256 is at most 256, so it passes too. At unit 254 the present line sees 4112 bytes and refuses, and the new one sees 257 and refuses. For `isWhole` the sum and the difference agree for every place inside the segment.

`settledIn` returns the place up to which a segment is settled in a given generation, or the begin of that generation where the word is about another one. Suppose the word says generation 5 with 40 units, and a record of 3 units in generation 9 is settled. `countSettled` now replaces the old place by the begin of generation 9 and stores 3 units there, and with `settledIn` it stores the same value. If `unsettledUnits` meets that old word with an end at unit 10 of generation 9, it counts 10 units today and 10 units afterwards. Its arithmetic is unsigned, so adding the difference at once gives the same sum as adding and then subtracting.

The loop in `nextOfEarlierRuns` deserves more than substitutions. It has one level, so every step first loads `left`, decides `isLast` and `hasMore`, and picks a limit, even when it only moves one unit forward through a hole. None of this depends on the offset, only on the generation. The branches also mix two jobs, going to the next generation and going to the next possible record, and `hasMore` exists only to force the first of them.

I therefore want an outer loop over generations and an inner one over places. The outer loop fixes the limit once: the units of `end` in the last generation, those of `left` where the segment still belongs to this generation and is not free, and otherwise 0. A limit of 0 needs no flag, because even an empty record takes 3 units and the inner loop does not start. For a limit of 10 and a place at unit 8, the present condition sees 11 and moves on to the next generation. The new inner condition sees the same 11, ends, and the outer loop moves on in the same way.

Fixing the limit per generation is only right if it cannot change during one call. `takeOldest` calls the function while it holds `mutex_`, and settling happens in `settleLocked`, which requires the same lock, so a segment with unsettled records cannot become free in the middle of a walk. The repair at the start settles between calls and not inside one. A concurrent `reserve` can probably move `left` only for a segment that is already free, and that segment gives 0 either way.

Two ends of the walk need care. In the last generation a settled record could reach past the limit, and today the function then returns `end` because `from < end` fails. In the new form the inner loop stops, `from` becomes `end`, and the result is the same. The inner loop also relies on `plus` staying within one generation. The offset has 24 bits, and a segment is probably well below that size, since a tail at the very end of a segment has to be expressible too. It is still worth checking against the capacity that `open` allows.

The release stores of the state word stay where they are. Each belongs to an ordered sequence of its own, and in `settleLocked` the order relative to the intent words and the counter matters for recovery. Hiding one of those stores behind a call would make that sequence harder to check, and their spelling carries no rule that could drift. The raw comparisons in `nextUntaken` and `beginAnew` also stay, because they ask different questions from the ones above.

No caller should notice any of this: the pump still takes and settles records as before, and a wait for settling still ends under the same condition. The tests that exist for the file and for opening it should pass as they are. If I were to sharpen them, I would pin a hole in front of a waiting record, a record with two earlier attempts beside one that is under way, and tickets at the last unit where a header fits and at the one after it.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t indexOf(SkeldaIntakeFile::Kind kind) {
   return static_cast<std::size_t>(kind) - 1;
+}
+
+/// Whether so many units from that place on lie within a segment of that many bytes.
+constexpr bool fits(Place place, std::uint64_t units, std::size_t segmentLength) {
+  return place.units() + units <= segmentLength / SkeldaIntakeFile::kAlignment;
+}
+
+/// What a record's state word says. Whoever finds the record published there sees all that was
+/// written of it before.
+State stateOf(const Record& record, std::uint64_t salt) noexcept {
+  return State::of(record.state.load(std::memory_order_acquire), salt);
+}
+
+/// Whether the state is that of a record at this place which is not settled yet. What an earlier
+/// generation left there does not count.
+bool isWaiting(const State& state, Place place) noexcept {
+  return state.generation == place.generation() && state.phase == State::published;
+}
+
+/// Whether so many starts took the record up that nothing may be under way beside it.
+bool goesAlone(const State& state) noexcept {
+  return state.attempts >= SkeldaIntakeFile::kAttemptsBesideOthers;
+}
+
+/// Up to where a segment is settled in that generation. Until the first record of a generation is
+/// settled the word still tells of an earlier one, and nothing of this one is.
+Place settledIn(const Word& settled, std::uint64_t generation) noexcept {
+  const Place known(settled.load(std::memory_order_acquire));
+  return known.generation() == generation ? known : Place(generation, 0);
 }
 
 }  // namespace
@@ -58,12 +87,11 @@
 SkeldaIntakeFile::Reservation SkeldaIntakeFile::reserve(Kind kind, std::size_t length) noexcept {
   if (length > longestPayload()) return {};
   const std::uint64_t units = unitsFor(length);
-  const std::uint64_t unitsOfSegment = segmentLength_ / kAlignment;
   std::uint64_t seen = page_->tail.load(std::memory_order_acquire);
   Place place;
   for (;;) {
     place = Place(seen);
-    if (place.units() + units > unitsOfSegment) {
+    if (!fits(place, units, segmentLength_)) {
       place = Place(place.generation() + 1, 0);
       if (!isFree(place.segment())) {
         const std::uint64_t now = page_->tail.load(std::memory_order_acquire);
@@ -111,11 +139,10 @@
 /// Whether a whole record lies there, settled or not, that an earlier run wrote.
 bool SkeldaIntakeFile::isWhole(Place place) const noexcept {
   Slot& record = slot(place);
-  const State state = State::of(record.state.load(std::memory_order_acquire), salt_);
-  const std::uint64_t room = segmentLength_ / kAlignment - place.units();
+  const State state = stateOf(record, salt_);
   return state.generation == place.generation() &&
          (state.phase == State::published || state.phase == State::settled) &&
-         record.length <= longestPayload() && record.units() <= room &&
+         record.length <= longestPayload() && fits(place, record.units(), segmentLength_) &&
          (record.kind() == 1 || record.kind() == 2) &&
          record.checksum == checksumOf(record, place, salt_);
 }
@@ -126,21 +153,25 @@
 SkeldaIntakeFile::Place SkeldaIntakeFile::nextOfEarlierRuns(Place from) const noexcept {
   const Place end(earlierRuns_);
   while (from < end) {
+    const bool isLast = from.generation() == end.generation();
     const Place left(page_->left[from.segment()].load(std::memory_order_relaxed));
-    const bool isLast = from.generation() == end.generation();
-    const bool hasMore =
-        isLast || (left.generation() == from.generation() && !isFree(from.segment()));
-    const std::uint64_t limit = isLast ? end.units() : left.units();
-    if (!hasMore || from.units() + unitsFor(0) > limit) {
-      from = isLast ? end : Place(from.generation() + 1, 0);
-    } else if (!isWhole(from)) {
-      from = from.plus(1);
-    } else if (State::of(slot(from).state.load(std::memory_order_relaxed), salt_).phase ==
-               State::published) {
-      return from;
-    } else {
-      from = from.plus(slot(from).units());
+    // Up to where records of this generation lie; 0 where none of them can wait.
+    std::uint64_t limit = 0;
+    if (isLast) {
+      limit = end.units();
+    } else if (left.generation() == from.generation() && !isFree(from.segment())) {
+      limit = left.units();
     }
+    while (from.units() + unitsFor(0) <= limit) {
+      if (!isWhole(from)) {
+        from = from.plus(1);
+        continue;
+      }
+      const Slot& record = slot(from);
+      if (isWaiting(stateOf(record, salt_), from)) return from;
+      from = from.plus(record.units());
+    }
+    from = isLast ? end : Place(from.generation() + 1, 0);
   }
   return end;
 }
@@ -160,9 +191,8 @@
 /// another over it before it is settled.
 bool SkeldaIntakeFile::isUntaken(Place place, Place tail) const noexcept {
   if (alone_ || place >= tail) return false;
-  const State state = State::of(slot(place).state.load(std::memory_order_acquire), salt_);
-  if (state.generation != place.generation() || state.phase != State::published) return false;
-  return state.attempts < kAttemptsBesideOthers || taken_ == 0;
+  const State state = stateOf(slot(place), salt_);
+  return isWaiting(state, place) && (!goesAlone(state) || taken_ == 0);
 }
 
 bool SkeldaIntakeFile::hasUntaken() const noexcept {
@@ -188,9 +218,9 @@
   record.payload = std::move(room);
   record.payload.assign(slot.payload(), slot.length);
   if (record.isReplayed) {
-    State state = State::of(slot.state.load(std::memory_order_relaxed), salt_);
+    State state = stateOf(slot, salt_);
     if (state.attempts == 0) page_->account.replayed[indexOf(record.kind)].fetch_add(1);
-    alone_ = state.attempts >= kAttemptsBesideOthers;
+    alone_ = goesAlone(state);
     ++state.attempts;
     slot.state.store(state.word(salt_), std::memory_order_release);
   }
@@ -227,12 +257,12 @@
 /// between any two leaves what the next start can complete.
 bool SkeldaIntakeFile::settleLocked(Place place, SkeldaIntakeOutcome outcome) noexcept {
   if (place.word() == kSkeldaNoTicket || place >= tail() ||
-      (place.units() + unitsFor(0)) * kAlignment > segmentLength_) {
+      !fits(place, unitsFor(0), segmentLength_)) {
     return false;
   }
   Slot& record = slot(place);
-  State state = State::of(record.state.load(std::memory_order_acquire), salt_);
-  if (state.generation != place.generation() || state.phase != State::published) return false;
+  State state = stateOf(record, salt_);
+  if (!isWaiting(state, place)) return false;
   const std::size_t kind = record.kind() - std::size_t{1};
   const auto reason = static_cast<std::size_t>(outcome);
   SkeldaAccountPage::Counter& counter = page_->account.settled[kind][reason];
@@ -251,8 +281,7 @@
 
 void SkeldaIntakeFile::countSettled(Place place, std::uint64_t units) noexcept {
   Word& settled = page_->settled[place.segment()];
-  Place now(settled.load(std::memory_order_relaxed));
-  if (now.generation() != place.generation()) now = Place(place.generation(), 0);
+  const Place now = settledIn(settled, place.generation());
   // Before the store that lets callers into the segment: until then the pages are at rest.
   forgetSettled(place, units);
   settled.store(now.plus(units).word(), std::memory_order_release);
@@ -302,9 +331,7 @@
     const Place left(page_->left[index].load(std::memory_order_acquire));
     const Place end = index == before.segment() ? before : left;
     if (end > before) continue;
-    const Place settled(page_->settled[index].load(std::memory_order_acquire));
-    units += end.units();
-    if (settled.generation() == end.generation()) units -= settled.units();
+    units += end.units() - settledIn(page_->settled[index], end.generation()).units();
   }
   return units;
 }
